When a served-download test fails, its output says too little to find the cause. The concurrent handset test only counts broken answers, so a wrong status, a short archive and an unparsable reply look alike. A handset that cannot connect ends the whole test program, because its exception leaves the thread. We want that failure reported as an ordinary broken answer, and broken answers described per handset. Missing suites should be named, and the log, the cut-off request and the HEAD/GET exchanges should report what was actually seen. The existing checks must stay as strict as they are.

The concurrent test starts `kSuites + 8` handset threads and sorts each reply into three groups. A reply with status 200, a known archive body and a matching Content-Length counts as served. A 500 with the empty-queue text counts as refused. Anything else increments `broken`, and the reply itself is then lost. When the final check on `broken` fails, the output holds a number and nothing about what went wrong.

That number covers several quite different faults. The server may have answered with another error text, sent part of an archive, sent bytes that belong to no suite, or sent nothing that parses as a response. Each of these points to a different part of the program, and the reply that would tell them apart is at hand in the very branch that discards it.

The second weakness is worse. `HttpGet` opens a new connection, and the socket class beneath it throws `std::runtime_error` with the text "connect failed" when nobody listens. The call stands directly in the thread's lambda, with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection takes down the whole test program, including the tests that would have run afterwards. `ParseReply` can throw too, because it passes the status digits to `std::stoi`.

I therefore put the body of the lambda in a `try` block and record a caught `std::exception` in the same list as the other broken answers. The test still fails, because that list has to be empty. The `lock_guard` on the normal path lives inside the `try` block, so unwinding releases `guard` before the handler takes it again. A second lock in the handler cannot deadlock.

`broken` changes from an atomic counter to a vector of strings, written only under `guard`. The main thread reads it after all handsets are joined, so that read needs no lock. The check becomes `broken.empty()`, which is as strict as a count of zero: each path that used to increment the counter now appends one entry. `refused` stays an atomic counter, since its branch already matches one exact status and body and has nothing more to tell.

Calling `ADD_FAILURE` straight from the handset threads would also be possible. I prefer to collect the descriptions, because the test already gathers its results under a mutex and judges them on its own thread. One failure that lists the answers also reads better than many failures interleaved with each other.

A small helper, `Describe`, turns a reply into text: the status, the Content-Length value as the head gives it, the number of body bytes that came, and the beginning of the body. Both lengths are needed, because their disagreement is one of the reasons a reply is sorted as broken. Archive bodies may be large, so the helper shows 80 bytes at most and adds an ellipsis when there is more. `::testing::PrintToString` quotes the excerpt and escapes control characters, so a line break in a body cannot garble the output.

Take a handset with number 12 whose archive should have 3001 bytes but arrives with only 1000. Under the present lines the failure shows that `broken.load()` is 1 where 0 is expected, and that is all. Under the new lines it shows one broken answer, listed as handset 12 with status 200, Content-Length "3001", 1000 body bytes and the first 80 of them. The truncated transfer is obvious at once.

Now take a handset whose connection is refused. Today the process terminates inside that thread and the checks below are never reached. With the handler in place the entry reads "handset 12: connect failed", the remaining handsets finish, the server is stopped, and the other checks run as usual. A reply with `Status` 0 is described as "no HTTP response", because its head and body are empty and printing them would only add noise.

The check on `served.size()` has a similar gap: it says how many suites were served but not which ones are missing. I build a list of the suite numbers absent from `served` and attach it to the assertion. It remains an `ASSERT_EQ`, so a failure there still ends the test before the loop over the served suites. The two counts over the log lines get the log itself as their message. Both depend on how lines end, so seeing the actual lines is the quickest way to tell a reworded message from a missing one. I join the texts myself instead of streaming the container, because googletest shortens the printout of long containers.

In the cut-off request test, `WaitUntil` returns a bare false on timeout, and the assertion then only repeats the lambda's source text. I attach the number of connection threads that are still in `PeerThreads`. The list takes its own lock for each count, so the number may already have fallen by the time it is printed, which is acceptable for a diagnostic. The queue check beside it now shows the queued paths, and the status check for the following GET shows the whole reply in short form.

The `ask` lambda has the same problem in another form. It hands only `.Bytes` to `ParseReply` and throws away `Closed`, so an unparsable answer becomes a default reply and then fails comparisons on status, headers and body that do not mention the transport. I keep the `Outcome` and, when the parsed status is 0, report a failure with the method, the path, the raw bytes and whether the server closed the connection. The lambda still returns the reply, so its callers work as they do now.

That report could only be harmful if some caller accepted a reply with status 0, and as far as I can tell none does: the exchanges in that test probably all expect a status or a non-empty body, neither of which such a reply can have. I considered requiring `Closed` for each exchange as well, but that would be a new claim about the server, not a better message, so I use it only inside the failure text.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that they pass exactly when they did before. The streamed messages are evaluated only on failure, and the list of unserved suites is computed from data the test already has. The includes now name the headers for the exception, string, size and vector types that the file uses directly.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Uploader.h"
 #include "app/UploaderHost.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// What a handset got, short enough for a failure message: the status, the
+// length the head gives, the length that came and the body's beginning.
+std::string Describe(const testsupport::HttpReply& reply) {
+  constexpr std::size_t kShown = 80;
+  if (reply.Status == 0) {
+    return "no HTTP response";
+  }
+  std::string text = "status " + std::to_string(reply.Status);
+  text += ", Content-Length \"" + reply.Header("Content-Length") + "\", ";
+  text += std::to_string(reply.Body.size()) + " body bytes: ";
+  text += ::testing::PrintToString(reply.Body.substr(0, kShown));
+  if (reply.Body.size() > kShown) {
+    text += "...";
+  }
+  return text;
+}
+
+// The texts one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "\n  " + text;
+  }
+  return list;
+}
+
 // The uploader's server host over a fake window, with suites queued from a
 // temporary folder.
 class ServedDownloads : public ::testing::Test {
@@ -55,19 +85,26 @@
   std::mutex guard;
   std::map<int, int> served;  // suite -> times served
   std::atomic<int> refused{0};
-  std::atomic<int> broken{0};
+  std::vector<std::string> broken;  // what the other handsets met
   std::vector<std::thread> handsets;
   for (int i = 0; i < kSuites + 8; ++i) {  // more handsets than suites
-    handsets.emplace_back([&] {
-      testsupport::HttpReply reply = testsupport::HttpGet(port, "/test/any.jar");
-      std::lock_guard hold(guard);
-      if (reply.Status == 200 && suiteOf.count(reply.Body) != 0 &&
-          reply.Header("Content-Length") == std::to_string(reply.Body.size())) {
-        ++served[suiteOf[reply.Body]];
-      } else if (reply.Status == 500 && reply.Body == "List index out of bounds (0)") {
-        ++refused;
-      } else {
-        ++broken;
+    handsets.emplace_back([&, i] {
+      const std::string who = "handset " + std::to_string(i) + ": ";
+      // An exception that left the thread would end the whole test program.
+      try {
+        const testsupport::HttpReply reply = testsupport::HttpGet(port, "/test/any.jar");
+        std::lock_guard hold(guard);
+        if (reply.Status == 200 && suiteOf.count(reply.Body) != 0 &&
+            reply.Header("Content-Length") == std::to_string(reply.Body.size())) {
+          ++served[suiteOf[reply.Body]];
+        } else if (reply.Status == 500 && reply.Body == "List index out of bounds (0)") {
+          ++refused;
+        } else {
+          broken.push_back(who + Describe(reply));
+        }
+      } catch (const std::exception& error) {
+        std::lock_guard hold(guard);
+        broken.push_back(who + error.what());
       }
     });
   }
@@ -76,9 +113,15 @@
   }
   host.Stop();
 
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken answers:" << Listed(broken);
   EXPECT_EQ(refused.load(), 8);
-  ASSERT_EQ(served.size(), static_cast<std::size_t>(kSuites));
+  std::vector<std::string> unserved;
+  for (int i = 0; i < kSuites; ++i) {
+    if (served.count(i) == 0) {
+      unserved.push_back("suite " + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(served.size(), static_cast<std::size_t>(kSuites)) << "never served:" << Listed(unserved);
   for (const auto& [suite, times] : served) {
     EXPECT_EQ(times, 1) << "suite " << suite;
   }
@@ -90,8 +133,8 @@
     removed += line.ends_with(" - Midlet removed") ? 1 : 0;
     emptied += line.ends_with(" - Midlet list is empty!") ? 1 : 0;
   }
-  EXPECT_EQ(removed, kSuites);
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(removed, kSuites) << "the log:" << Listed(view.LogLines);
+  EXPECT_EQ(emptied, 1) << "the log:" << Listed(view.LogLines);
 }
 
 // A handset whose input ends inside a header line has sent no request: its
@@ -109,11 +152,12 @@
     EXPECT_EQ(client.Read(), "");
     EXPECT_TRUE(client.ServerClosed());
   }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.PeerThreads.IsEmpty(); }));
-  EXPECT_EQ(core.QueueCount(), 1u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.PeerThreads.IsEmpty(); }))
+      << server.PeerThreads.Count() << " connection threads still there";
+  EXPECT_EQ(core.QueueCount(), 1u) << "queued:" << Listed(core.QueueEntries());
 
   const testsupport::HttpReply reply = testsupport::HttpGet(port, "/test/S.jar");
-  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Status, 200) << Describe(reply);
   EXPECT_EQ(reply.Body, "archive bytes");
 }
 
@@ -124,9 +168,15 @@
   host.Start("127.0.0.1", 0);
   const int port = host.Port();
   auto ask = [port](const std::string& method, const std::string& path) {
-    return testsupport::ParseReply(
-        testsupport::Exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-            .Bytes);
+    const testsupport::Outcome outcome = testsupport::Exchange(
+        port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    testsupport::HttpReply reply = testsupport::ParseReply(outcome.Bytes);
+    if (reply.Status == 0) {
+      ADD_FAILURE() << method << " " << path << " got no HTTP response but "
+                    << ::testing::PrintToString(outcome.Bytes) << "; the server "
+                    << (outcome.Closed ? "closed the connection" : "kept the connection open");
+    }
+    return reply;
   };
 
   testsupport::HttpReply empty = ask("HEAD", "/test/A.jar");
